The Cleanup page does not say what its buttons act on. Nothing there tells the programmer that Delete Comments works on the selected code, or how much each of its two options takes out. Nor does it say that Dead Events saves the active form and rewrites it after a backup. These commands change source code, so this should be readable before the click. Please give both buttons and both comment options a tooltip that explains them. The one on Delete Comments should always describe the option that is currently checked. Captions, the default option and the commands themselves stay as they are.

The constructor creates pbDeleteCommentedCode with the caption "Delete Comments" and pbDeleteDeadEvents with the caption "Dead Events", and neither call passes a tooltip. The captions are therefore all that the programmer has to go on. They leave out the part that matters most, which is the code that each command touches. CleanupGlue.h documents that DeleteCommentedCode takes the host's selection and pastes it back without its comment lines, either all of them or the product's only. It also documents that DeleteDeadEventsProc saves the active form, backs it up with its .frx, and rewrites its file without the event procedures of controls that no longer exist.

The two commands thus have different scopes, one the selection and the other the whole active form, while the page presents them side by side as similar buttons. The existing comment about a stray click shows that the page already cares about accidental deletions, because it checks the option that takes out less. Explaining the scope before the click follows the same concern. It also costs the programmer nothing, since no extra step comes between the click and the command.

I choose tooltips over visible labels or a confirmation box. commandButton already accepts an optional toolTip argument, so the page can use a facility that its helper offers. A label inside each group would change the size of the page, and I would have to check how that fits the surrounding window. A confirmation box would change how the commands run, and it would interrupt programmers who already know them. A tooltip takes no room in the layout and appears just when the pointer rests on the control.

One fixed text is not enough for Delete Comments, because its effect depends on the checked option. I put the two wordings in one small function, deleteCommentsHint, which takes the same allComments flag that DeleteCommentedCode takes. Each option button gets the wording for its own case, so the two can be compared before either is chosen. The command button gets the wording for the current state. Keeping the texts in one function means that an option and the command button cannot drift apart in what they promise.

To keep the command button's text current, I connect to the toggled signal of rbAllComments. Both option buttons have fraTypeComments as their parent and exclude each other, so rbAllComments toggles whichever of the two the programmer picks, and one connection is sufficient. The initial text needs separate care, because the default option is checked before any connection exists. For that reason the constructor sets the text directly from rbAllComments->isChecked() instead of relying on a signal that has already passed. The click handler probably reads the same button when it runs the command, which would keep the hint and the action in agreement.

For a freshly built page, pbDeleteCommentedCode->toolTip() is an empty string today. With the change it starts with "Deletes only this product's comment lines from the selected code." If rbAllComments is then checked, the tooltip is still empty today, whereas it becomes "Deletes all comment lines from the selected code." with the change. Checking the other option again brings the first text back. The tooltip of pbDeleteDeadEvents is also empty today, and it will say that the active form is saved, backed up, and cleared of the event procedures of controls it no longer has. That text is constant, since the command has no options, so it goes straight into the commandButton call.

A test should pin down the command button's tooltip right after construction, after checking rbAllComments, and after switching back, comparing it each time with the tooltip of the option that is checked. It should also confirm that the two options have different texts and that the dead events button has one that is not empty. Object names, captions and the checked default keep their present values, so code that finds the controls by name is unaffected. The header needs no change either, because the function and the constant are local to this source file.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace qm::changes {
+namespace {
+
+/// What "Delete Comments" takes out of the host's selection: the tooltip of the option that
+/// stands for it, and of the button while that option is checked.
+QString deleteCommentsHint(bool allComments)
+{
+    if (allComments)
+        return QStringLiteral("Deletes all comment lines from the selected code.");
+    return QStringLiteral("Deletes only this product's comment lines from the selected code.\n"
+                          "Other comments stay.");
+}
+
+/// What "Dead Events" does: it works on the whole active form, not on the selection.
+constexpr const char *deadEventsHint =
+    "Saves the active form, backs it up and deletes the event procedures\n"
+    "of controls it no longer has.";
+
+} // namespace
+
 CleanupPage::CleanupPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,6 +45,10 @@
     rbQuillmarkBlocked->setChecked(true);
     pbDeleteCommentedCode =
         platform::commandButton(fraTypeComments, "pbDeleteCommentedCode", "Delete Comments");
+    rbAllComments->setToolTip(deleteCommentsHint(true));
+    rbQuillmarkBlocked->setToolTip(deleteCommentsHint(false));
+    // The default option is checked already: no signal will tell the button about it.
+    pbDeleteCommentedCode->setToolTip(deleteCommentsHint(rbAllComments->isChecked()));
     auto *comments = new QVBoxLayout(fraTypeComments);
     comments->addWidget(rbAllComments);
     comments->addWidget(rbQuillmarkBlocked);
@@ -33,7 +56,8 @@
 
     fraDelete = new QGroupBox(QStringLiteral("Delete"), this);
     fraDelete->setObjectName(QStringLiteral("fraDelete"));
-    pbDeleteDeadEvents = platform::commandButton(fraDelete, "pbDeleteDeadEvents", "Dead Events");
+    pbDeleteDeadEvents = platform::commandButton(fraDelete, "pbDeleteDeadEvents", "Dead Events",
+                                                 deadEventsHint);
     auto *dead = new QVBoxLayout(fraDelete);
     dead->addWidget(pbDeleteDeadEvents);
     dead->addStretch();
@@ -46,6 +70,10 @@
             &CleanupPage::pbDeleteCommentedCode_Click);
     connect(pbDeleteDeadEvents, &QPushButton::clicked, this,
             &CleanupPage::pbDeleteDeadEvents_Click);
+    // The options exclude each other: this one toggles whichever of the two is picked.
+    connect(rbAllComments, &QRadioButton::toggled, this, [this](bool allComments) {
+        pbDeleteCommentedCode->setToolTip(deleteCommentsHint(allComments));
+    });
 }
 
 void CleanupPage::pbDeleteCommentedCode_Click()
